The message box title test compares the title bar ink of a narrow box with that of a box meant to be wide, but never checks that the second box really is wider. If it is not, both titles can be cut alike and the test still passes. When the ink comparison does fail, only two numbers are reported, so nobody can see what openbox drew. The test should fail when the long message does not widen its box. A failed ink comparison should leave pictures of both title bars, for either edition, and say where they are.

The test rests on a comparison. It shows a box with a short message, then one with the same title whose message is padded with 120 spaces and an "x", and expects the first title bar to carry at least 95 percent of the ink of the second. The second box is the reference: its title counts as whole because its message is supposed to make it wide. Nothing in the present lines confirms that it is wide.

That gap matters because the ink count cannot tell a whole title from a cut one on its own. Suppose the padded message stops widening the box, for example because the text is wrapped or its spaces are collapsed. Both boxes then have the same width, openbox cuts both titles at the same place, and the two counts agree. With 400 ink pixels in each bar, the bound is 400 * 95 / 100, which is 380, so the present check passes although neither title is whole.

The second weakness is what a failure tells its reader. With 600 ink pixels in the narrow bar and 700 in the reference, the bound is 665 and the message reads "title bar ink 600 of 700: the title is cut". The ink also covers the window icon and the buttons, so a missing button, a different look or a shortened text could each give such numbers. The screen content that would settle the question is grabbed inside TitleBarInk and discarded when it returns.

Both needs come down to the same thing: the grabbed image has to outlive the count. So I separate the two jobs that TitleBarInk does now. One function grabs the bar and returns the QImage, and TitleBarInk counts the ink of an image it is given. The helper that shows the box then returns the picture instead of a number, and the test derives both the ink and the width from it. I considered a struct holding ink, width and image, but the first two follow from the third, so the image alone is enough.

The case where no bar is read needs care. Today the helper starts from -1 and keeps it when openbox does not frame the box or the box never gets the focus. With a picture as the result, that case becomes a null QImage. Its height is 0, so the counting loop does not run and the ink is 0. The existing ASSERT_GT checks against 0 reject 0 just as they reject -1, so the test still stops there, before any width is compared.

For the width I compare the two pictures, since each is grabbed across the full width of its frame. The new check is a strict less-than. In the example with equal boxes, say 200 pixels each, 200 < 200 is false and the test now fails with a message saying that the long message did not widen its box. I do not demand a particular width, because that would depend on fonts and on the toolkit's limits for message boxes. I make it an EXPECT rather than an ASSERT, so the ink comparison still runs and reports its own result.

With the program as it stands this check should hold. The titles are short, so the box with message "0" probably needs little more than the title and the buttons, while 120 spaces take several hundred pixels in an ordinary font. The test already assumes as much; I only make the assumption explicit.

For the pictures I save PNG files in the directory given by testing::TempDir() and put the paths into the failure message of the ink comparison. Google Test evaluates the streamed operands only when the check fails, so a passing run writes no file. The loop runs both editions and an EXPECT failure does not end it, so the file names must differ per case, or the English pictures would overwrite the Japanese ones. The titles themselves make poor file names, one being Japanese and the other containing a space, so each case gets a short name, "ja" or "en". If saving fails, the message says so next to the path instead of pointing to a file that does not exist.

What the test pins down stays the same otherwise: the same titles, messages, icon, three-second wait for the focus and 95 percent bound. A genuinely cut title fails as before, now with 600 of 700 followed by two paths to open. The comment above the test should mention the width condition and the saved pictures, so that whoever meets a failure knows what to look for.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// The pixels of the title bar openbox drew above the box that stand out of their row (the text,
-// the window icon and the buttons), counted.
-int TitleBarInk(xwm::XProbe& x, QWidget& box) {
+// The title bar openbox drew above the box, over the whole width of its frame.
+QImage TitleBarOf(xwm::XProbe& x, QWidget& box) {
     const QRect frame = x.frameGeometry(box.winId());
     const QRect client = x.clientGeometry(box.winId());
-    const QImage bar = x.grab(QRect(frame.left(), frame.top(), frame.width(), client.top() - frame.top()));
+    return x.grab(QRect(frame.left(), frame.top(), frame.width(), client.top() - frame.top()));
+}
+
+// The pixels of a title bar that stand out of their row (the text, the window icon and the
+// buttons), counted; 0 for a null picture.
+int TitleBarInk(const QImage& bar) {
     int ink = 0;
     for (int y = 0; y < bar.height(); ++y) {
         std::map<QRgb, int> count;
@@ -38,42 +42,58 @@
     return ink;
 }
 
-// The ink of the title bar of a box with `title` over `text`, as the user sees it.
-int InkOfBoxTitle(xwm::XProbe& x, const std::string& title, const std::string& text) {
-    int ink = -1;
+// The title bar of a box with `title` over `text`, as the user sees it; null when openbox did not
+// frame the box or the box never got the focus.
+QImage PictureOfBoxTitle(xwm::XProbe& x, const std::string& title, const std::string& text) {
+    QImage bar;
     qttest::WhenModal<QMessageBox>([&](QMessageBox& box) {
         if (xwm::waitManaged(x, box)) {
             // The frame has its active look once the box has the focus.
-            if (QTest::qWaitFor([&] { return x.activeWindow() == box.winId(); }, 3000)) ink = TitleBarInk(x, box);
+            if (QTest::qWaitFor([&] { return x.activeWindow() == box.winId(); }, 3000)) bar = TitleBarOf(x, box);
         }
         box.done(QMessageBox::Ok);
     });
     platform::MsgBox(text, title, platform::MsgIcon::Exclamation);
-    return ink;
+    return bar;
+}
+
+// Saves the picture of a title bar for whoever looks into a failure; returns where it is.
+std::string KeepPicture(const QImage& bar, const std::string& name) {
+    const std::string path = testing::TempDir() + "wm_boxes_title_" + name + ".png";
+    if (!bar.save(QString::fromStdString(path))) return "(could not be saved) " + path;
+    return path;
 }
 
 }  // namespace
 
 // "入力エラー" over a short message used to come up in a box narrower than its title, which openbox
 // then showed as "…". The box's title bar shows as much of the title as a box whose message makes
-// it wide.
+// it wide; that box must really be the wider one, or its own title could be cut as well. When the
+// title is cut, the pictures of both title bars are kept and the failure names their files.
 TEST(WmBoxes, AMessageBoxIsAsWideAsItsTitleInBothEditions) {
     platform::qt::InstallQtServices();
     xwm::XProbe x;
     struct Case {
+        const char* name;  // in the file names of the pictures
         const char* title;
         const char* text;
     } cases[] = {
-        {"入力エラー", "0"},
-        {"Input Error", "0"},
+        {"ja", "入力エラー", "0"},
+        {"en", "Input Error", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const int narrow = InkOfBoxTitle(x, c.title, c.text);
-        const int wide = InkOfBoxTitle(x, c.title, std::string(c.text) + std::string(120, ' ') + "x");
+        const QImage narrowBar = PictureOfBoxTitle(x, c.title, c.text);
+        const QImage wideBar =
+            PictureOfBoxTitle(x, c.title, std::string(c.text) + std::string(120, ' ') + "x");
+        const int narrow = TitleBarInk(narrowBar);
+        const int wide = TitleBarInk(wideBar);
         ASSERT_GT(narrow, 0);
         ASSERT_GT(wide, 0);
+        EXPECT_LT(narrowBar.width(), wideBar.width()) << "the long message did not widen its box";
         EXPECT_GE(narrow, wide * 95 / 100)
-            << "title bar ink " << narrow << " of " << wide << ": the title is cut";
+            << "title bar ink " << narrow << " of " << wide << ": the title is cut; see "
+            << KeepPicture(narrowBar, std::string(c.name) + "_narrow") << " and "
+            << KeepPicture(wideBar, std::string(c.name) + "_wide");
     }
 }
